When a channel argument is malformed, the rejection text repeats the caller's string in full, so a huge bad value comes back as an equally huge error. That text should repeat only a bounded part of a long value and say that it was cut, while short values keep today's wording. The code behind it also needs a rewrite. The channel format check is tangled into the binding of the channel, and finding an argument in the payload is written out separately for reading, testing and taking. Each should exist once. Accepted channel values and the results of those three operations must not change.

I start with `channel()`, because that is where a caller can notice something. It decodes the argument to a string, checks the `__CHANNEL__:` prefix, parses the rest with `std::from_chars`, and on failure builds a rejection that concatenates `*given` directly between backticks. Nothing limits `*given`. If a page passes the wrong string there, for instance a whole document where the channel belongs, the error carries that entire string back.

The remedy is already within reach. The file includes `core/echo_text.hpp`, whose `plain_echo` exists for values repeated in error texts. It keeps at most `kEchoLimit` bytes, which is 256, cuts on a character boundary and appends a marker with the original length. Using `plain_echo` rather than a `substr` in `channel()` avoids splitting a multi-byte character and keeps the cut wording the same as wherever else the program uses it. I choose `plain_echo` over `quoted_echo` because the text already puts backticks around the value, and adding JSON quotes would change the message for short values too.

Two inputs show the difference. For `__CHANNEL__:x`, the present code answers "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format". The new code gives the same text, since the value is far below 256 bytes. For a string of 1000000 letters `a`, the present text contains all 1000000 of them. The new text contains the first 256, then " (cut, 1000000 bytes)" inside the backticks, then the same ending.

While I am in `channel()`, its structure deserves attention. The parse runs through a mutable `ok` flag: it is set from the prefix and size test, then overwritten inside an `if`, then tested again. The `id` variable is declared before anyone knows whether it will hold a number. I would rather have one function that takes the text and returns `std::optional<std::uint64_t>`, so that `channel()` only decodes, asks for the number, and either rejects or binds. `channel_id` goes into the unnamed namespace beside `kChannelPrefix`, because it needs nothing from the object.

The accepted set must stay exactly as it is. The present condition requires the prefix and at least one character after it. In `channel_id` I drop the separate size test, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `__CHANNEL__:` alone is still refused. `__CHANNEL__:12` still gives 12. `__CHANNEL__:12x` is still refused because parsing stops before the end, and `__CHANNEL__:18446744073709551616` is still refused because it does not fit in 64 bits. A minus sign is not accepted for an unsigned type either, as today.

The other repetition is in finding a member of the payload. `lookup()` tests `is_object()`, calls `find` and compares with `end()`. `take()` does the same with its own iterator and two early returns, and `has_key()` expresses the question a third way with `contains`. All three have to agree on one rule, namely that a payload which is not an object holds no keys. At present that agreement rests on three separate spellings of the rule.

I replace them with one `find_member` that returns a pointer, null when there is no such member. `lookup()` and `has_key()` are const and need a `const Json*`, while `take()` has to write a null into the member it empties. Two overloads would repeat the body, and a `const_cast` in `take()` would be ugly, so a small template over `Json` or `const Json` fits best. The pointer also matches what `lookup()` already works with: its `found` is a `const Json*` and the checks after it stay untouched.

I check the three results against that helper. In `lookup()`, an absent key still leaves `found` null, so an optional argument yields a null pointer and a required one yields the "missing required key" rejection. In `has_key()`, a key whose value is JSON null still counts as present, because the pointer is non-null even though the value is null. `take()` still returns JSON null for an absent key or a non-object payload, and otherwise moves the value out through `std::exchange`. With `{"n": 5}`, taking `n` gives 5 both before and after, and a second take gives null.

I consider going further and moving the other refusals in `lookup()` into a helper as well. I leave them alone: they produce rejections in an order that callers may depend on, and moving them would help neither the echoed text nor the member search. The helpers stay local to this source file because the class declaration needs no new member for any of this, so nothing that includes the header has to change.

The new functions use `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. No signature changes, and the tests that use `__CHANNEL__:12` and `__CHANNEL__:x`, or take `documents` twice, should see what they see now.

A test for this should pin down the long case: a channel value of several thousand bytes is rejected, the text is much shorter than the value, it contains the cut marker with the full length, and it still ends with the expected format. Next to it I would keep a short bad value with its exact text, so that the bound cannot leak into ordinary messages. The bare prefix, trailing letters and the number just past the 64-bit range are worth one case each, because the size test disappears and the parse alone now decides them.

@@ -4,12 +4,37 @@
 #include "core/echo_text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace mg::ipc {
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The member of `object` under `key`; null when the value is not an object
+// or holds no such key (a member that is JSON null is still found). `J` is
+// Json or const Json; the result points into `object`.
+template <class J>
+J* find_member(J& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The callback number of a channel value "__CHANNEL__:<n>"; none when the
+// prefix is missing or what follows it is not wholly a decimal number that
+// fits (an empty rest included).
+std::optional<std::uint64_t> channel_id(std::string_view value) {
+  if (!value.starts_with(kChannelPrefix)) return std::nullopt;
+  value.remove_prefix(kChannelPrefix.size());
+  std::uint64_t id = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -51,12 +76,7 @@
     return std::unexpected(
         invalid_args(key, "value nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels"));
   }
-  const Json& object = payload_.value;
-  const Json* found = nullptr;
-  if (object.is_object()) {
-    auto it = object.find(key);
-    if (it != object.end()) found = &*it;
-  }
+  const Json* found = find_member(payload_.value, key);
   if (found == nullptr) {
     if (optional) return nullptr;
     return std::unexpected(invalid_args(key, "command " + command_ + " missing required key " + std::string(key)));
@@ -66,7 +86,7 @@
 }
 
 bool Invocation::has_key(std::string_view key) const {
-  return payload_.value.is_object() && payload_.value.contains(key);
+  return find_member(payload_.value, key) != nullptr;
 }
 
 std::optional<Responder> Invocation::take_responder() {
@@ -77,10 +97,9 @@
 }
 
 Json Invocation::take(std::string_view key) {
-  if (!payload_.value.is_object()) return nullptr;
-  auto it = payload_.value.find(key);
-  if (it == payload_.value.end()) return nullptr;
-  return std::exchange(*it, nullptr);
+  Json* found = find_member(payload_.value, key);
+  if (found == nullptr) return nullptr;
+  return std::exchange(*found, nullptr);
 }
 
 Extracted<Channel> Invocation::channel(std::string_view key) const {
@@ -88,20 +107,14 @@
   if (!found) return std::unexpected(std::move(found).error());
   auto given = decode::text(**found);
   if (!given) return std::unexpected(invalid_args(key, given.error()));
-  std::string_view value = *given;
-  std::uint64_t id = 0;
-  bool ok = value.starts_with(kChannelPrefix) && value.size() > kChannelPrefix.size();
-  if (ok) {
-    const char* first = value.data() + kChannelPrefix.size();
-    const char* last = value.data() + value.size();
-    auto [end, ec] = std::from_chars(first, last, id);
-    ok = ec == std::errc() && end == last;
+  const auto id = channel_id(*given);
+  if (!id) {
+    // The caller may have sent anything here, of any length: echo it bounded.
+    return std::unexpected(Rejection::text("invalid channel value `" + plain_echo(*given) +
+                                           "`, expected a string in the `" + std::string(kChannelPrefix) +
+                                           "ID` format"));
   }
-  if (!ok) {
-    return std::unexpected(Rejection::text("invalid channel value `" + *given + "`, expected a string in the `" +
-                                           std::string(kChannelPrefix) + "ID` format"));
-  }
-  return Channel(page_, id);
+  return Channel(page_, *id);
 }
 
 }  // namespace mg::ipc
